Let DATE fields take dates written with separators. A DATE field of 8 bytes is meant to hold YYYYMMDD, but setting one to "2024-01-05" silently stores "2024-01-", and "2024-1-15" becomes "2024-1-1", which looks like a different day. Setting such a field to a year-first date with dashes or slashes should store the YYYYMMDD form, including when the month or day has a single digit. "2024-1-5", which is stored unchanged today, should therefore read back as "20240105". Text that is not such a date, other field types and other field widths should behave as they do now.

The pointer-and-length overload of Set treats all types alike. It works out n, caps n at length_, copies that many bytes into value_ and terminates them. The String overload forwards to it, so every text set through this class takes that path. Nothing in it looks at type_, although the class documents a DATE as YYYYMMDD when set.

For a CHAR field, cutting the tail loses the end of the text but leaves the rest meaningful. For a date with separators, the cut removes part or all of the day. With length_ at 8, "2024-01-05" has n equal to 10 and is stored as "2024-01-", which has no day at all. "2024-1-15" has n equal to 9 and is stored as "2024-1-1", which is worse, because it still reads as a valid date but names the wrong day. Set returns 1 in both cases, so the caller learns nothing.

There is a third case where nothing is cut. "2024-1-5" is exactly 8 bytes, so it fits and is stored as it stands. It is still not YYYYMMDD, and it would not compare or sort properly against compact dates. I want this form converted too, so the conversion cannot depend on the text being too long. A caller that sets "2024-1-5" and reads the value back will see "20240105", which is a deliberate difference.

The conversion belongs in Set, after a negative n has been resolved and before n is capped. At that point the whole text is still available and its length is known. Doing it when the record is laid out would be too late, because the day has already been lost from value_. Asking each caller to reformat dates would spread the knowledge of the disk form across the program, whereas this class already owns that knowledge.

Read should not convert. It fills both the value and the original from the record, and the original has to show what is on disk. If an existing table contains "2024-1-5", rewriting it on Read would make SwapOriginal display text that the disk does not hold. The DATE case in Read therefore keeps its plain break, and I add a comment there, since someone who sees the conversion in Set might otherwise expect it in Read as well.

I accept only dates that start with a four-digit year, with the same separator, '-' or '/', on both sides of the month. Forms that put the day or month first are ambiguous: 03/04/2024 means different days to different people, and a wrong guess would corrupt data as silently as the cut does. The month and day may each have one or two digits, and a single digit gains a leading zero. The text must end right after the day, so a date followed by a time is not recognised and is cut as before.

CompactDate also requires a month from 1 to 12 and a day from 1 to 31. That keeps text such as "2024-13-05" out of the conversion, and it is still stored as "2024-13-". I do not check the length of each month, so "2024-02-30" becomes "20240230". The field has no calendar rules today, since it would accept "20240230" directly, and adding them would mean deciding how to refuse a value, which is a separate question.

The guard also requires length_ to equal kDateLength. A DATE field of 10 bytes can hold "2024-01-05" in full, and shortening it there would change a value that is not damaged today. A field narrower than 8 bytes cannot hold the compact form either, so both keep the plain copy. The memo class passes XBaseMEMO to this constructor, so the type check keeps memos out of the conversion even if their code calls this Set.

Bounds need some care, because a caller can pass an explicit n with text that has no NUL at that position. CountDigits never looks at or beyond n, and CompactDate checks n before it reads either separator. The result goes into a local array of 8 bytes, not straight into value_, because text may be the pointer that data() returned, and a failed match must leave the input intact. The array has no terminator, which is fine because Set copies n bytes and then writes the NUL itself.

A test should set an 8-byte DATE to "2024-01-05", "2024/01/05", "2024-1-15" and "2024-1-5", and expect "20240105", "20240105", "20240115" and "20240105". It should also pin what stays: "20240105" unchanged, "2024-01/05" and "2024-13-05" cut to 8 bytes, and a 10-byte DATE or a CHAR field keeping its separators. One case should pass an explicit n that ends inside a longer buffer, and another should Read "2024-1-5" and expect the same text back.

@@ -1,7 +1,8 @@
 /*
  * Converts between a field's on-disk bytes and its NUL-terminated text. Read fills both the value
  * and the original, while Set changes only the value. SwapOriginal therefore shows the disk text
- * until SetOriginal makes the value the new original.
+ * until SetOriginal makes the value the new original. Set also rewrites a year-first date with
+ * separators to the YYYYMMDD that a DATE field of 8 bytes holds.
  */
 #include "data/XBaseField.h"
 
@@ -12,11 +13,48 @@
 // One row per type, in the order of XBaseFieldType.
 const char kLetters[] = {'C', 'N', 'D', 'L', 'M'};
 
+// The bytes of a date written as YYYYMMDD.
+const int kDateLength = 8;
+
 char* Duplicate(const char* text) {
   size_t n = strlen(text);
   char* copy = new char[n + 1];
   memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The number of digits in a row from text[at], at most `most` and none at or past n.
+int CountDigits(const char* text, int n, int at, int most) {
+  int count = 0;
+  while (count < most && at + count < n && text[at + count] >= '0' && text[at + count] <= '9') count++;
+  return count;
+}
+
+// Writes the one or two digits at text as two, with a leading zero if needed, and returns their
+// number.
+int TwoDigits(const char* text, int count, char* out) {
+  out[0] = count == 2 ? text[0] : '0';
+  out[1] = text[count - 1];
+  return (out[0] - '0') * 10 + (out[1] - '0');
+}
+
+// Lays a date such as "2024-1-15" or "2024/01/15" out as the kDateLength bytes "20240115", without
+// a NUL. False when the n bytes of text are anything else; date is then of no use.
+bool CompactDate(const char* text, int n, char* date) {
+  if (n < 5 || CountDigits(text, n, 0, 4) != 4) return false;
+  char separator = text[4];
+  if (separator != '-' && separator != '/') return false;
+  int month = 5;
+  int monthdigits = CountDigits(text, n, month, 2);
+  int second = month + monthdigits;
+  if (monthdigits == 0 || second >= n || text[second] != separator) return false;
+  int day = second + 1;
+  int daydigits = CountDigits(text, n, day, 2);
+  if (daydigits == 0 || day + daydigits != n) return false;
+  memcpy(date, text, 4);
+  int m = TwoDigits(text + month, monthdigits, date + 4);
+  int d = TwoDigits(text + day, daydigits, date + 6);
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     case XBaseMEMO:
       while (start < end && bytes[start] == ' ') start++;
       break;
+    // A date with separators is not rewritten here as it is in Set, since the original must show
+    // what the disk holds.
     case XBaseDATE:
     case XBaseBOOL:
       break;
@@ -93,10 +133,16 @@
 
 int XBaseField::Set(const String& text) { return Set(text.chars(), text.length()); }
 
-// n is cut to the field length. For example, length 3 with "abcd" stores "abc".
+// n is cut to the field length. For example, length 3 with "abcd" stores "abc". A DATE of 8 bytes
+// first has its separators taken out, as the cut would lose the day: "2024-1-15" stores "20240115".
 int XBaseField::Set(const char* text, int n) {
   if (text == nullptr) text = "";
   if (n < 0) n = (int)strlen(text);
+  char date[kDateLength];
+  if (type_ == XBaseDATE && length_ == kDateLength && CompactDate(text, n, date)) {
+    text = date;
+    n = kDateLength;
+  }
   if (n > length_) n = length_;
   memcpy(value_, text, n);
   value_[n] = '\0';
